The tests for reaching windows by name call the order console only in the default mode, where a closed console gives no result. The other mode, ui::CallMode::LoadHidden, loads the console without showing it, and it is not covered here. Please cover it for calling a method and for fetching a control, starting from a closed console, so that a regression that shows the window or leaves it unloaded is caught.

The test other_windows_refill_the_console_by_name stores an order, calls addXX on shop_dian with no mode argument and expects an invalid result, and then opens the console itself with console(). That covers ui::CallMode::IfLoaded, which is the default. core/ui/calls.h also promises LoadHidden: the window is loaded as on first use, is not shown, and is then called. ui::windowControl has an overload with the same mode. The comment at the top of the file even says that callWindow gives a valid result only once the console has been opened, which is true of the default mode alone.

I want separate tests rather than more checks in the existing one. That test depends on console() being the step that opens the window, and a hidden load before it would blur what it proves. I also keep the real shop_dian instead of registering a small probe window. The console already has a method with a checkable result and a list that the fixture can read, and it is the window whose closed state matters here. No new include is needed, because the fixture already brings in core/ui/form.h with ui::formLoaded, and core/ui/calls.h is included as well.

For the method, take one stored order and a closed console. The default call gives an invalid QVariant, and I also check that ui::formLoaded<shop_dian>() is still false, because an invalid result alone would not reveal a console loaded by accident. The same call with LoadHidden should give 1. After a second order is stored, it should give 2. The value 2 matters because it shows that addXX really runs again on a console that is already loaded, instead of the caller getting the answer from the first load. I look up the rows for orders 1 and 2 through the fixture's row() rather than comparing their sequence, since sorting is not the subject.

For the control, the default windowControl should return nullptr for ListView1 and leave the console unloaded. With LoadHidden it should return the console's own ListView1, and a later default lookup should find that same widget, since the window is loaded by then. In both tests isVisible() must be false after the load, because staying hidden is what separates this mode from opening the window. I read console() only after asserting that the form is loaded. console() goes through ui::form, which would otherwise create the instance and hide a failure.

The order of the steps matters: each test must make its default request first, while the console is still closed. The existing test already relies on starting with a closed console, so the new ones make no new assumption about the fixture. Finally, the opening comment has to describe both modes, otherwise it would contradict the tests below it. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways in which windows reach each other by name. cgother opens web pages for the
  * ticked records of the form registered as cg_wg, here a small list defined below, and a replaced
- * desktop opener collects the addresses. The other test calls a method of the order console
- * through ui::callWindow, which gives a valid result only once that console has been opened.
+ * desktop opener collects the addresses. The other tests reach the order console through
+ * ui::callWindow and ui::windowControl: by default a closed console stays closed and gives
+ * nothing, while ui::CallMode::LoadHidden loads it without showing it.
  */
 #include "console_fixture.h"
 #include "orders/console/cgother.h"
@@ -63,6 +64,40 @@
     browser::setDesktopOpener({});
 }
 
+TEST_F(ConsoleTest, a_hidden_load_answers_a_call_to_the_closed_console) {
+    const QString window = QStringLiteral("shop_dian");
+    const QString member = QStringLiteral("addXX");
+    order(1);
+    // An invalid result alone would not tell that the default mode left the console unloaded.
+    EXPECT_FALSE(ui::callWindow(window, member).isValid());
+    EXPECT_FALSE(ui::formLoaded<shop_dian>());
+    EXPECT_EQ(ui::callWindow(window, member, {}, ui::CallMode::LoadHidden).toInt(), 1);
+    // asserted before console(), which would load the window itself
+    ASSERT_TRUE(ui::formLoaded<shop_dian>());
+    shop_dian& w = console();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(row(w, 1), nullptr);
+    // A console that is loaded already is called again, not loaded anew.
+    order(2);
+    EXPECT_EQ(ui::callWindow(window, member, {}, ui::CallMode::LoadHidden).toInt(), 2);
+    EXPECT_EQ(&console(), &w);
+    EXPECT_NE(row(w, 2), nullptr);
+}
+
+TEST_F(ConsoleTest, a_hidden_load_gives_a_control_of_the_closed_console) {
+    const QString window = QStringLiteral("shop_dian");
+    const QString name = QStringLiteral("ListView1");
+    EXPECT_EQ(ui::windowControl(window, name), nullptr);
+    EXPECT_FALSE(ui::formLoaded<shop_dian>());
+    QWidget* list = ui::windowControl(window, name, ui::CallMode::LoadHidden);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ui::formLoaded<shop_dian>());
+    EXPECT_EQ(list, console().ListView1);
+    EXPECT_FALSE(console().isVisible());
+    // loaded now, so the default mode finds the same control
+    EXPECT_EQ(ui::windowControl(window, name), list);
+}
+
 TEST_F(ConsoleTest, other_windows_refill_the_console_by_name) {
     order(1);
     EXPECT_FALSE(ui::callWindow(QStringLiteral("shop_dian"), QStringLiteral("addXX")).isValid());
